The conversion tests pin the upper ends of the number ranges better than the lower ones. No test covers a half just below the lowest 16-bit or 32-bit value, and exact decimal subtraction and the sign query have no test at all. Please extend the tests to negative input for 16-bit conversion and arithmetic, for decimal products, differences and rounding to 32 bits, and for the fixed and two-digit formats. A sign mistake or a range check made before rounding should fail a test. The conversions themselves must behave as they do now.

The weakness is an imbalance between the two signs. In the decimal rounding test, the last checks say that 2147483647 rounds to itself and that 2147483648 gives no value, and nothing there asks the same question at the bottom of the range. The 16-bit arithmetic test ends in a similar way, with RoundToInt16(32767.6) expected to be empty and no counterpart below -32768. A wrong comparison at the lower end could therefore pass these lines unnoticed.

The lower end deserves its own cases because it is not a mirror image of the upper end. The documented rule sends an exact half to the even neighbour and then rejects a rounded value outside the range. The highest 16-bit value, 32767, is odd, so 32767.5 rounds to 32768 and is rejected. The lowest value, -32768, is even, so -32768.5 rounds to -32768 and must be accepted. The 32-bit range has the same asymmetry, with 2147483647 odd and -2147483648 even.

Take RoundToInt16(-32768.5) as an example. If a later change compared the argument with -32768 before rounding it, the result would become empty. The present checks at the end of that test use 2.5, -1.5 and 32767.6, and all three would still pass. With the new expectation of -32768 the same mistake fails. Next to it, -32768.6 rounds to -32769 and has to be empty, so a limit that is too generous fails as well.

The second example is a Decimal difference. Parsing 0.1 and subtracting 0.3 should print "-0.2" and report isNegative() as true. Today no expectation in the tests calls minus or isNegative, so swapped operands or a lost sign would go unnoticed. The new test checks 0.3 minus 0.1 and 0.1 minus 0.3 as a pair, which means that swapped operands fail both text checks.

I want expectations that follow from the documented contract, not from guesses about the implementation. An operation on Decimal whose exact result does not fit gives no value, so I subtract 2 from -9223372036854775807. The result lies one below the lowest signed 64-bit value, and no scale can make it fit. I deliberately do not subtract 1, because that lands exactly on the lowest mantissa, and whether the class accepts that value is a detail that the contract leaves open.

Zero is the other edge for a signed type. A product of -3 and 0 has to print "0" without a minus sign, and 5 minus 5.000 has to print "0" and not count as negative. The second case also brings two different scales together. Among the products I add -1.5 times 4, which gives "-6" with no trailing fraction, and -0.5 times -0.5, which gives "0.25", so both sign combinations are pinned through the existing product lambda.

For ToInt16 I prefer a separate test with its own table that reuses Int16Case and the same loop. The cases share one subject, and the half below the lowest value needs a comment beside it to explain why it is accepted. The table covers rounding around small halves, a blank-padded negative, leading zeros, a fraction without a leading digit, both sides of the limit and a lone minus sign. That last text contains no digits, so it is no number and has to give an empty result.

The formats get smaller additions. FormatFixed rounds a half away from zero, and the existing line expects 0.5 with no decimals to give "1", so I add -0.5 giving "-1". A value such as -9.7 with four decimals needs no rounding and simply has to keep its sign. For FormatTwoDigits the sign does not count towards the minimum of two digits, so -3 becomes "-03" and -100 stays "-100". A padding routine that counted the minus sign as a digit would produce "-3" and fail.

In the 16-bit arithmetic, the lowest value has to be reachable as well as guarded. Adding -1 to -32767 and multiplying -256 by 128 both give exactly -32768 and must succeed. Adding -1 to -32768 leaves the range at the bottom, and so does -200 times 200. The product of -32768 and -1 is 32768, which leaves the range at the top although one operand is the lowest value. These cases catch a check that only handles one direction.

For the 32-bit minimum I use INT32_MIN from the standard integer header, which the conversion header already includes. Writing the number as a negated literal would involve a positive constant that does not fit in a 32-bit int, and some compilers probably warn about that. No production code has to change, and the existing expectations stay as they are. The useful result is that rounding, range checks and signs are each pinned at the lower end, including the places where that end differs from the upper one.

@@ -20,6 +20,25 @@
         {u"abc", {}},         {u"  ", {}},      {u"1,2", {}},   {u"1 2", {}},      {u"+12", 12},
         {u"007", 7},          {u".5", 0},       {u"5.", 5},     {u".", {}},        {u"0000000000012", 12},
         {u"99999999999", {}}, {u"1e3", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToInt16(c.text), c.expected) << ToUtf8(c.text);
+}
+
+TEST(ToInt16, RoundsNegativesToEvenDownToTheLowestValue)
+{
+    const Int16Case cases[] = {
+        {u" -7 ", -7},
+        {u"-007", -7},
+        {u"-.5", 0},
+        {u"-1.5", -2},
+        {u"-2.51", -3},
+        {u"-2.4999", -2},
+        // The lowest value is even, so the half below it still rounds into the range.
+        {u"-32768.5", -32768},
+        {u"-32768.51", {}},
+        {u"-99999999999", {}},
+        {u"-", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToInt16(c.text), c.expected) << ToUtf8(c.text);
@@ -70,6 +89,9 @@
     EXPECT_EQ(product(u"12", u"10"), u"120");
     EXPECT_EQ(product(u"0.1", u"3"), u"0.3"); // no binary rounding error
     EXPECT_EQ(product(u"123456789", u"1000000000"), u"123456789000000000");
+    EXPECT_EQ(product(u"-1.5", u"4"), u"-6");
+    EXPECT_EQ(product(u"-0.5", u"-0.5"), u"0.25");
+    EXPECT_EQ(product(u"-3", u"0"), u"0"); // no negative zero
     EXPECT_FALSE(Decimal::Parse(u"9999999999")->times(*Decimal::Parse(u"9999999999")));
     EXPECT_FALSE(Decimal::Parse(u""));
     EXPECT_FALSE(Decimal::Parse(u"1e5"));
@@ -89,6 +111,29 @@
     EXPECT_EQ(Decimal::Parse(u"2.500001")->roundToInt32(), 3);
     EXPECT_EQ(Decimal::Parse(u"2147483647")->roundToInt32(), 2147483647);
     EXPECT_FALSE(Decimal::Parse(u"2147483648")->roundToInt32());
+    EXPECT_EQ(Decimal::Parse(u"-0.5")->roundToInt32(), 0);
+    EXPECT_EQ(Decimal::Parse(u"-3.5")->roundToInt32(), -4);
+    EXPECT_EQ(Decimal::Parse(u"-2.500001")->roundToInt32(), -3);
+    // The lowest value is even, so the half below it still rounds into the range.
+    EXPECT_EQ(Decimal::Parse(u"-2147483648")->roundToInt32(), INT32_MIN);
+    EXPECT_EQ(Decimal::Parse(u"-2147483648.5")->roundToInt32(), INT32_MIN);
+    EXPECT_FALSE(Decimal::Parse(u"-2147483648.51")->roundToInt32());
+}
+
+TEST(Decimal, SubtractsExactlyAndTellsTheSign)
+{
+    const auto difference = [](const char16_t* a, const char16_t* b) {
+        return Decimal::Parse(a)->minus(*Decimal::Parse(b));
+    };
+    EXPECT_EQ(difference(u"0.3", u"0.1")->toText(), u"0.2");
+    EXPECT_EQ(difference(u"0.1", u"0.3")->toText(), u"-0.2");
+    EXPECT_EQ(difference(u"-1.5", u"-1.25")->toText(), u"-0.25");
+    EXPECT_EQ(difference(u"5", u"5.000")->toText(), u"0");
+    EXPECT_FALSE(difference(u"0.3", u"0.1")->isNegative());
+    EXPECT_TRUE(difference(u"0.1", u"0.3")->isNegative());
+    EXPECT_FALSE(difference(u"5", u"5.000")->isNegative());
+    // One below the lowest 64-bit value: no result instead of a wrapped one.
+    EXPECT_FALSE(difference(u"-9223372036854775807", u"2"));
 }
 
 // Found by the fuzzer: bringing both values to one scale overflowed, and the fallback compared
@@ -125,8 +170,12 @@
     EXPECT_EQ(FormatFixed(-0.00001, 4), u"0.0000");
     EXPECT_EQ(FormatFixed(75, 2), u"75.00");
     EXPECT_EQ(FormatFixed(0.5, 0), u"1");
+    EXPECT_EQ(FormatFixed(-0.5, 0), u"-1");
+    EXPECT_EQ(FormatFixed(-9.7, 4), u"-9.7000");
     EXPECT_EQ(FormatTwoDigits(7), u"07");
     EXPECT_EQ(FormatTwoDigits(100), u"100");
+    EXPECT_EQ(FormatTwoDigits(-3), u"-03"); // the sign is no digit
+    EXPECT_EQ(FormatTwoDigits(-100), u"-100");
     EXPECT_EQ(FormatFourDigits(1), u"0001");
     EXPECT_EQ(FormatFourDigits(12345), u"12345");
     EXPECT_EQ(FormatInt(-32768), u"-32768");
@@ -186,6 +235,14 @@
     EXPECT_EQ(RoundToInt16(2.5), 2);
     EXPECT_EQ(RoundToInt16(-1.5), -2);
     EXPECT_FALSE(RoundToInt16(32767.6));
+    // The lower end: the lowest value itself is reached, one step further is not.
+    EXPECT_EQ(AddInt16(-32767, -1), -32768);
+    EXPECT_FALSE(AddInt16(-32768, -1));
+    EXPECT_EQ(MulInt16(-256, 128), -32768);
+    EXPECT_FALSE(MulInt16(-200, 200));
+    EXPECT_FALSE(MulInt16(-32768, -1));
+    EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+    EXPECT_FALSE(RoundToInt16(-32768.6));
 }
 
 } // namespace
